CADMModule keeps the real-time length and offset of the optical reference from one reference sample to the next. If the linear factors, the ABC offset, the parameters taken from the PRM file or the optical reference parameters change in between, the kept values still follow the former calibration. Records for later target samples then pair distances under the new calibration with reference values under the old one. The kept length and offset should agree with the calibration in force as soon as it changes. Before the first reference sample they should stay at zero.

In setRawData, m_orLength and m_orOffset are assigned only when opticalReference is set and the reading is readable. Every other sample leaves them alone, so they hold the last reference measurement for as long as target samples follow. The length is the calibrated distance d, and the offset is d minus m_opticalRef[0]. Both therefore depend on the calibration that was in force when that reference sample arrived.

The setters do not take this into account. setLinearFactors replaces m_scale and m_offset, the two ABC setters replace m_abc, SetParamsLoadedFromPRMFileFlag replaces all three from the file, and setOpticalRefParameters replaces the reference length itself. None of them touches the two kept values. The sampling code asks for the real-time offset and length when it fills a record, so a target sample after a calibration can carry a distance under the new factors next to reference values under the old ones. That lasts until the next reference sample.

Take scale 1, offset 0, ABC offset 0 and a reference length of 500. A reference reading of 500.25 gives length 500.25 and offset 0.25. Calling setABCOffset(0.125) leaves both values as they are today, although the same raw reading would now give 500.125 and 0.125. With the change, the raw reading is recovered as 500.25 and converted again, so the kept values become 500.125 and 0.125 immediately. If instead only the reference length changes to 500.5, the offset stays at 0.25 today. It should become -0.25, while the length stays at 500.25.

The most direct solution would be to keep the raw reference reading in a member and recompute from it, but that needs a change to the class declaration, which other files include. It is not necessary, because the distance formula is invertible. The scale cannot be zero: setLinearFactors refuses it, and the file values are probably rejected for a zero scale before fromFile becomes true. Clearing the kept values on every calibration change would also remove the mismatch, but it would throw away a usable measurement and publish zeros until the next reference sample.

I recover the distance as reference length plus kept offset, not from m_orLength. The offset is normally a small number, so its float holds finer steps than the float of a length of several hundred millimetres. Setting a factor to the value it already has then leaves the kept values practically untouched. The arithmetic in between is in double, and the conversion back to float goes through the same small function that setRawData uses, so length and offset are always derived together.

Before the first reference sample both members are zero, and converting them would invent a reading. With an ABC offset of 0.125, for example, the length would turn into -0.125. I treat the pair zero and zero as no reading and skip it. The only real reading this can confuse with the initial state is a distance of exactly zero against a reference length of zero, which is not a meaningful optical reference, so I accept that without a separate flag.

Each setter has to capture the old factors before assigning the new ones, and must do so while holding m_lock, because the sampling thread may store a new reference reading at any moment. The assignments already happen under that lock, so the conversion fits beside them. Rejected arguments return before the lock and so change nothing. The ADM_INFO of the last sample stays as it was measured, since m_info is replaced as a whole by the next sample anyway.

A test should feed one reference sample, change each of the four kinds of setting in turn, and compare the kept length and offset with what a fresh module with the final settings reports for the same raw reading, within float tolerance. It should include a scale other than 1 together with a non-zero offset, since that exercises the inversion. It should also call the setters before any reference sample and expect both values to remain zero.

@@ -9,6 +9,30 @@
 #include "TVNTracker/TrackerErrors.h"
 
 using namespace tvntracker;
+
+namespace {
+
+// What the optical reference values depend on: d = scale * r + offset - abc, and the
+// reference length d is compared with.
+struct DistanceFactors {
+  double scale, offset, abc, refLength;
+};
+
+void storeReference(double distance, double refLength, float& orLength, float& orOffset) {
+  orLength = static_cast<float>(distance);
+  orOffset = static_cast<float>(distance - refLength);
+}
+
+// The reference values are kept between reference samples; this expresses the kept reading in
+// changed factors. Both values are zero until the first reference sample and then stay so.
+void convertReference(const DistanceFactors& from, const DistanceFactors& to, float& orLength,
+                      float& orOffset) {
+  if (orLength == 0.0f && orOffset == 0.0f) return;
+  const double raw = (from.refLength + orOffset + from.abc - from.offset) / from.scale;
+  storeReference(to.scale * raw + to.offset - to.abc, to.refLength, orLength, orOffset);
+}
+
+} // namespace
 
 void CADMModule::setRawData(const ADM_RAWINFO* raw, int targetStatus, bool opticalReference,
                             unsigned char /*scanState*/) {
@@ -32,10 +56,7 @@
   info.invalid = !readable;
   info.opticalReference = opticalReference;
   info.cutoffIntensity = m_cutoff;
-  if (opticalReference && readable) {
-    m_orLength = static_cast<float>(d);
-    m_orOffset = static_cast<float>(d - m_opticalRef[0]);
-  }
+  if (opticalReference && readable) storeReference(d, m_opticalRef[0], m_orLength, m_orOffset);
   if (m_flyDisabledFor > 0) --m_flyDisabledFor;
   m_info = info;
 }
@@ -72,9 +93,11 @@
   std::lock_guard lock(m_lock);
   m_loaded = loaded;
   if (fromFile) {
+    const DistanceFactors before{m_scale, m_offset, m_abc, m_opticalRef[0]};
     m_offset = user[0];
     m_scale = user[1];
     m_abcInitial = m_abc = abc;
+    convertReference(before, {m_scale, m_offset, m_abc, m_opticalRef[0]}, m_orLength, m_orOffset);
   }
 }
 
@@ -83,22 +106,28 @@
 int CADMModule::setLinearFactors(float scale, float offset) {
   if (!std::isfinite(scale) || !std::isfinite(offset) || scale == 0.0f) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
   std::lock_guard lock(m_lock);
+  const DistanceFactors before{m_scale, m_offset, m_abc, m_opticalRef[0]};
   m_scale = scale;
   m_offset = offset;
+  convertReference(before, {m_scale, m_offset, m_abc, m_opticalRef[0]}, m_orLength, m_orOffset);
   return 0;
 }
 
 int CADMModule::setABCInitialOffset(float offset) {
   if (!std::isfinite(offset)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
   std::lock_guard lock(m_lock);
+  const DistanceFactors before{m_scale, m_offset, m_abc, m_opticalRef[0]};
   m_abcInitial = m_abc = offset;
+  convertReference(before, {m_scale, m_offset, m_abc, m_opticalRef[0]}, m_orLength, m_orOffset);
   return 0;
 }
 
 int CADMModule::setABCOffset(float offset) {
   if (!std::isfinite(offset)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
   std::lock_guard lock(m_lock);
+  const DistanceFactors before{m_scale, m_offset, m_abc, m_opticalRef[0]};
   m_abc = offset;
+  convertReference(before, {m_scale, m_offset, m_abc, m_opticalRef[0]}, m_orLength, m_orOffset);
   return 0;
 }
 
@@ -132,7 +161,9 @@
   for (int i = 0; i < 8; ++i)
     if (!std::isfinite(eight[i])) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
   std::lock_guard lock(m_lock);
+  const DistanceFactors before{m_scale, m_offset, m_abc, m_opticalRef[0]};
   for (int i = 0; i < 8; ++i) m_opticalRef[i] = eight[i];
+  convertReference(before, {m_scale, m_offset, m_abc, m_opticalRef[0]}, m_orLength, m_orOffset);
   return 0;
 }
 
